The "SPECIAL" table that PUSH fills is created with room for 1000 rows, and nothing ever makes it larger. A run that pushes more often than that, such as a long scan, cannot store the rows past the 1000th, so the table written at ENDPUSH is incomplete. The table should take further rows up to the table store's own limit of 64000 per segment. Rows already pushed must keep their order, values and column names, and the table must remain a single segment. It is acceptable for an enlarged table to carry fresh creation descriptors such as TIME and DATE.

The first append creates the table through `tbcrea` with one segment and `kSpecialRows` rows, which is 1000. Each append then increments `tbcomm[kTbSpecRows]` and asks `tbset` for that row in mode 3. The capacity is fixed at creation, while the row count goes on rising with each PUSH. Nothing between the two compares them.

After 1000 appends the count is 1000. The next append sets it to 1001 and passes 1001 to `tbset` for a table that has 1000 rows. By its contract `tbset` returns a zero buffer on failure, so `aapush` returns at `if (b == 0) return;` and the values of that command are not stored. Every later append goes the same way, and the table stays at its first 1000 rows. Any message would come from `tbset` and probably speaks of a bad row number, which helps little when the command offers no way to choose a size.

Raising `kSpecialRows` to 64000 would be the smallest fix, but it makes small tables pay for large ones. The key bank of a segment holds one link and one data word per row, so a table of five rows would book space for 64000 rows in the store. Starting at 1000 and growing only when needed keeps the cost of short tables as it is today.

The table store also supports several segments, and `tbseg` would let me open a new segment every 1000 rows. I decide against it because a segment is a visible part of a table's structure. The TFS writer and the listing may well treat a table of several segments differently, and the number of segments has to be given to `tbcrea` at the start, so even short tables could come out changed. One segment with more rows keeps the shape that readers of the file already get.

The store has no call that enlarges a table in place, so growing means rebuilding. The new table needs the name "SPECIAL" too, and `tbcrea` replaces a table of the same name with a warning. I therefore read the old rows into ordinary memory, drop the old table with `tbdrop`, create the larger one and write the rows back. Dropping it first should avoid the replacement warning, which would confuse a user who replaced nothing. Holding the rows outside the store also avoids keeping links to two tables at once, for which `tbcomm` has no spare registered word.

The size doubles each time and is capped at `kTbMaxRows`. The sequence is 1000, 2000, 4000 and so on to 64000, so even the largest table is rebuilt only six times. A fixed step of 1000 would copy all earlier rows at every step, and since rows go through a paged buffer that cost would grow quickly.

Stale addresses are the main hazard. Any call that books or drops banks can move the table, so during the copy I take the table address from `tbcomm[kTbSpecial]` again after every `tbset`, and I use the row buffer only until the next such call. The column names are copied from the `CNAM` bank before the first `tbset`. They have to come from the table and not from the current command, because a later PUSH may carry other expressions, while the columns are named by the first one.

A row that was never written gives a zero buffer in mode 1. I remember which rows were present and write back only those, so a gap remains a gap and does not turn into a row of zeros. In normal use every row up to the count is present, but an earlier failure of `tbset` could leave a hole, and the rebuild should not invent data for it.

Creating the table and adding its `TYPE` descriptor now happens in two situations, so both go through one helper, `book_special`. The first append still sets the row count to 0 itself, while the rebuild leaves the count alone, since the rows are still there. If the larger table cannot be created, `tbcomm[kTbSpecial]` is 0 and the append stops, and the next PUSH starts a new table as a first append does. I think that case is unlikely, because the same columns have been accepted before and the row count stays within the limit.

The capacity check belongs after the block that reopens a closed table, because reading rows needs the table open, and before the count is incremented. With a count of 1000 and a capacity of 1000, `grow_special` runs, the table has 2000 rows, the count becomes 1001 and `tbset` provides that row. With a count of 499 the comparison is false and the append does exactly what it does today. At 64000 rows `grow_special` returns at once without touching the table, and the next row is left to `tbset` to refuse, as row 1001 is now.

One effect is visible to users. `tbcrea` writes the `TIME`, `DATE`, `ORIGIN` and `COMMENT` descriptors, so an enlarged table shows those of its last rebuild and not of its first append. I could add the old texts with `tbpdsc`, but that call adds a descriptor and does not replace one, so the written file would probably list both. The later time is the lesser nuisance, and tables of up to 1000 rows are not affected.

A test should push 1001 rows of two distinct values and check that the written file holds all of them in order under the original column names, with one segment. Pushing 2001 rows covers a second rebuild, whose source is a table that was itself rebuilt. A run that lists the table after exactly 1000 rows and then pushes again would pin the order of reopening and growing. A table of 1000 rows should also still have a capacity of 1000, which shows that growth waits until a further row needs it.

@@ -1,10 +1,12 @@
 // The "SPECIAL" table: aapush appends a row of the set values of the
 // current command, creating the table at the first append (1 segment of
 // 1000 rows, one double column per value, named by the value's text as the
-// definition writer writes it); aaepush closes it and writes it as a TFS
-// file. Its link is tbcomm word 4, its row count tbcomm word 15.
+// definition writer writes it) and doubling its rows whenever it is full,
+// up to kTbMaxRows; aaepush closes it and writes it as a TFS file. Its
+// link is tbcomm word 4, its row count tbcomm word 15.
 #include "io/tb.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,7 +21,7 @@
 
 namespace {
 
-constexpr int kSpecialRows = 1000;
+constexpr int kSpecialRows = 1000;  // rows at the first append
 constexpr char kSpecial[] = "SPECIAL         ";
 
 // The text of value j of the current command, first 16 characters. The
@@ -45,6 +47,56 @@
   return std::string(line, 16);
 }
 
+// Create the table, open, with nrow rows and ncol double columns (names:
+// ncol x 16 characters); its link goes to tbcomm word 4. False on failure.
+bool book_special(int nrow, int ncol, const std::string& names) {
+  const std::vector<int32_t> formats(size_t(ncol), kTbDouble);
+  tbcrea(kSpecial, 1, nrow, ncol, names.data(), formats.data(), 1, tbcomm[kTbSpecial]);
+  if (tbcomm[kTbSpecial] == 0) return false;
+  tbpdsc(tbcomm[kTbSpecial], "TYPE", 5, 0, 0.0, "SPECIAL");
+  return true;
+}
+
+// Rebuild the open, full table with twice its rows, at most kTbMaxRows.
+// The rows wait in memory meanwhile, as both tables have the same name. A
+// table of kTbMaxRows rows is left alone: tbset then refuses the next row.
+// False when the larger table could not be made.
+bool grow_special() {
+  const int32_t l = tbcomm[kTbSpecial];
+  const int nrow = IQ(l + kTabNrow), ncol = IQ(l + kTabNcol);
+  if (nrow >= kTbMaxRows) return true;
+  std::string names(16 * size_t(ncol), ' ');
+  const int32_t cnam = LQ(l - kTabCnam);
+  for (int k = 0; k < 4 * ncol; ++k) {
+    const int32_t word = IQ(cnam + k + 1);
+    std::memcpy(&names[4 * size_t(k)], &word, 4);
+  }
+  // tbset may move the banks: take the table's address anew after it.
+  std::vector<double> cells(size_t(nrow) * size_t(ncol));
+  std::vector<bool> written(size_t(nrow), false);
+  for (int i = 0; i < nrow; ++i) {
+    int32_t b = 0;
+    tbset(tbcomm[kTbSpecial], i + 1, 1, b);
+    if (b == 0) continue;  // never written
+    written[size_t(i)] = true;
+    const int32_t cpos = LQ(tbcomm[kTbSpecial] - kTabCpos);
+    double* row = cells.data() + size_t(i) * size_t(ncol);
+    for (int c = 1; c <= ncol; ++c) row[c - 1] = QD(b + IQ(cpos + c) + 1);
+  }
+  tbdrop(tbcomm[kTbSpecial]);
+  if (!book_special(std::min(2 * nrow, kTbMaxRows), ncol, names)) return false;
+  for (int i = 0; i < nrow; ++i) {
+    if (!written[size_t(i)]) continue;
+    int32_t b = 0;
+    tbset(tbcomm[kTbSpecial], i + 1, 3, b);
+    if (b == 0) continue;
+    const int32_t cpos = LQ(tbcomm[kTbSpecial] - kTabCpos);
+    const double* row = cells.data() + size_t(i) * size_t(ncol);
+    for (int c = 1; c <= ncol; ++c) QD(b + IQ(cpos + c) + 1) = row[c - 1];
+  }
+  return true;
+}
+
 }  // namespace
 
 void aapush() {
@@ -53,17 +105,14 @@
   int n = IQ(refer[kRfCmd] + kCmNval);
   if (lt == 0) {
     std::string names;
-    std::vector<int32_t> formats;
+    int given = 0;
     for (int j = 1; j <= n; ++j) {
       if (!cmgiven(refer[kRfCmd], j)) continue;
       names += value_text(j);
-      formats.push_back(kTbDouble);
+      ++given;
     }
-    if (formats.empty()) return;
-    tbcrea(kSpecial, 1, kSpecialRows, int(formats.size()), names.data(), formats.data(), 1,
-           tbcomm[kTbSpecial]);
-    if (tbcomm[kTbSpecial] == 0) return;
-    tbpdsc(tbcomm[kTbSpecial], "TYPE", 5, 0, 0.0, "SPECIAL");
+    if (given == 0) return;
+    if (!book_special(kSpecialRows, given, names)) return;
     tbcomm[kTbSpecRows] = 0;
   }
   if (!jbit(IQ(lt), kTabOpen)) {
@@ -73,6 +122,8 @@
     tbopen(name, 1, tbcomm[kTbSpecial]);
     if (tbcomm[kTbSpecial] == 0) return;
   }
+  // Full: the row to come needs a larger table.
+  if (tbcomm[kTbSpecRows] >= IQ(tbcomm[kTbSpecial] + kTabNrow) && !grow_special()) return;
   tbcomm[kTbSpecRows] += 1;
   int32_t b = 0;
   tbset(tbcomm[kTbSpecial], tbcomm[kTbSpecRows], 3, b);
